The stream reading test says that operator>> takes one value and leaves the text behind it in the stream, but it only checks the value and the fail state. Reading several printed values from one stream depends on that behaviour. Please have the tests confirm that following text survives a read, and that values written one after another read back in order until the stream runs out.

The stream test reads an Envelope from a std::istringstream whose text ends in the word trailing. Its comment says that operator>> leaves that word in the stream, but the two checks after the read only look at good.fail() and at the message. An operator>> that consumed the whole stream after the closing brace would still give pingEnvelope(7) with failbit clear, so both checks would hold while the comment was false. What the comment promises is therefore not tested.

The promise matters because operator<< is what message traces go through, and a trace normally holds more than one value. Reading such text back from a single stream works only if each operator>> stops at the end of its own value. setFromValueNotation takes a complete string, so tests through it say nothing about where the stream is left; the check has to use the stream operators.

The smaller step is to read the remaining word in the existing test. For the input "{ seq 7, pdu command : ping : NULL } trailing", the present checks stop once the message equals pingEnvelope(7). The new ones then extract a std::string and expect "trailing". I put std::ws in front of that extraction so that the result does not depend on whether whitespace is skipped by the stream's own flags; the subject is the text left behind, not the formatting state. The comment is reworded to say that the word stays there for the next read, which is now what the test checks.

A leftover word does not show that another value can start there, so I also want a test that writes a filled Everything, a newline, pingEnvelope(1, 2), pingEnvelope(3) and a final newline into one std::stringstream. Putting the two envelopes next to each other with no separator is deliberate: the closing brace ends the first one, and a reader that swallowed one character too many would lose the opening brace of the next. Starting with Everything means that the stream position is also checked after a long value of another type. Both envelopes are read into the same message object, so the last comparison also requires the slot 2 from the earlier read to be gone, since pingEnvelope(3) has no slot.

The end of the stream needs its own check, because a caller has to know when to stop. After the third value only a newline remains, and a further read must set the fail state. The final newline is there so that this read starts on a stream that still holds a character, instead of depending on whether the previous read already touched the end. I keep to values that end in a closing brace. A bare number or keyword needs lookahead to find its end, which probably deserves separate cases. The parser itself should need no change, as these checks only confirm what the comment and the declared purpose of operator>> already state.

@@ -287,11 +287,14 @@
 TEST(ValueNotationParser, StreamOperatorSetsTheFailStateOnBadText) {
     std::istringstream good("{ seq 7, pdu command : ping : NULL } trailing");
     Envelope message;
-    // operator>> reads one value and leaves the trailing word in the stream without setting
-    // failbit.
+    // operator>> reads one value without setting failbit; the trailing word stays in the stream
+    // for the next read.
     good >> message;
     EXPECT_FALSE(good.fail());
     EXPECT_EQ(pingEnvelope(7), message);
+    std::string rest;
+    good >> std::ws >> rest;
+    EXPECT_EQ("trailing", rest);
 
     std::istringstream bad("{ seq seven }");
     bad >> message;
@@ -304,5 +307,31 @@
     EXPECT_THROW(throwing >> message, std::ios_base::failure);
 }
 
+TEST(ValueNotationParser, StreamOperatorReadsSeveralValuesInTurn) {
+    Everything value;
+    fillEverything(value);
+    std::stringstream trace;
+    // The closing brace ends a value, so the two envelopes need no separator between them.
+    trace << value << '\n' << pingEnvelope(1, 2) << pingEnvelope(3) << '\n';
+
+    Everything first;
+    trace >> first;
+    ASSERT_FALSE(trace.fail());
+    EXPECT_EQ(value, first);
+
+    Envelope message;
+    trace >> message;
+    ASSERT_FALSE(trace.fail());
+    EXPECT_EQ(pingEnvelope(1, 2), message);
+    // Reading into the same message again drops the slot of the one before.
+    trace >> message;
+    ASSERT_FALSE(trace.fail());
+    EXPECT_EQ(pingEnvelope(3), message);
+
+    // Only the last newline is left, which is no value.
+    trace >> message;
+    EXPECT_TRUE(trace.fail());
+}
+
 }  // namespace
 }  // namespace Test
